The tests of `apply --json` only take the router to a settings file that holds more than the router does. The report's `removed` part is therefore never checked with a row in it, and a report that always left it empty would pass. Please cover the way back too: a file without a community the router has, applied as a dry run and for real, must report that row as removed, just as `diff --json` does. Also check that the report says whether it was a dry run, and that `diff` finds no difference once an apply is done.

The one test here compares an apply report with a diff report in three parts: `values`, `added` and `removed`. Its input is `kFile`, which by its own comment has a DHCP range and one SNMP community more than the pppoe set-up. Going from that set-up to that file only ever changes values and adds a row, so `removed` should be empty on both sides of the comparison. The check on it runs, but it compares one empty array with another.

That matters because removal is the destructive half of an apply. If `RunApply` filled `added` correctly and always wrote `[]` for `removed`, the current loop would still pass: the diff gives `[]`, the report gives `[]`, and they are equal. A caller relying on the report alone, which is the point of these tests, would then never learn that a community had gone.

To get a non-empty `removed`, the router must hold a row that the file lacks. The simplest way is to apply `kFile` first, so that the community `ops` exists, and then switch to a file that lists only the two communities of the set-up. I prefer this to dropping `public` from a fresh router: the removed row is then one the test itself put there, and the sequence is a round trip that ends with the communities the simulator started with. The second file leaves the `dhcp` part out, so it says nothing about the range and the SNMP page is the only one in play.

The fixture currently writes the file once in `SetUp`, in the same expression that assigns `path`. The new case needs to replace the contents halfway through, so I separate the two: `path` is assigned first, and a small `WriteFile` writes whatever text it is given to that path. Opening an `std::ofstream` this way truncates the file, so nothing of the longer `kFile` survives behind the shorter text. `TearDown` still has a single path to delete.

The checks on an apply report are the same in both directions, so they belong in one fixture function instead of a second copy of the loop. `ExpectApplied` takes the report, the diff it must agree with, whether it was a dry run, and the number of saves expected so far. It also checks `report["dryRun"]`, which the command's header documents as part of the object and which the test has ignored until now. The page count is compared with the diff's own count; the first test still asserts that this count is 2, so its requirement is as strict as before.

The save count has to be a parameter because `Saves()` counts `config save` lines over the simulator's whole transcript. In the first test it is 0 after the dry run and 1 after the real apply. In the new test the preparatory apply has already saved once, so the dry run must leave the count at 1 and the real apply must bring it to 2. An expectation derived from `dryRun` alone would be wrong there.

With the second file in place, the diff should have one page, whose `values` and `added` are empty and whose `removed` has exactly one entry. I pin that on the diff before comparing any report with it, because otherwise the comparison could again be between two empty arrays. A report with `removed` equal to `[]` now fails against a diff with one entry. To identify the row I look for `ops` in the dumped JSON. These lines do not establish how a row is laid out inside the array, and this test does not need to fix that layout.

Questions from the pages need some care. A console session answers every question No unless the request says otherwise, and `Run` currently always passes `false` for `yes`. Whether the SNMP page asks before it removes a community still has to be checked, but the outcome of this test should not hang on it. I give `Run` a trailing `yes` parameter that defaults to `false`, so the existing calls send the same request as before, and only the removal case agrees in advance.

Finally, neither direction asks `diff` for its opinion once the apply is over. The first test runs a second apply and expects `unchanged`, but that is the apply command judging its own work. Running diff with `kDiffSame` as the expected status closes the loop from the other command. I put it after the real apply in both tests. It only reads, so the later expectation of one save in the first test still holds.

I considered writing the removal case as a further stage of the existing test, but a failure in the first half would then muddle the second, and that test's name is about differences that disappear. A separate test with its own simulator is easier to read when it fails. Nothing outside the tests has to change, since both commands already document the behaviour being checked. The comment at the top should mention that both directions are covered.

@@ -1,5 +1,6 @@
 // apply --json against the in-process simulator: each page it works carries the differences it
-// acted on, the same as diff --json reports, so that a caller needs one reading, not two.
+// acted on, the same as diff --json reports, so that a caller needs one reading, not two. Worked
+// both ways: to a file with more than the router has, and back to one with less.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,12 @@
     {"AccessRight": "Read", "Community": "public", "IpAddress": ""},
     {"AccessRight": "Read", "Community": "ops", "IpAddress": "10.0.0.5"}]}})js";
 
+// The communities of the pppoe set-up alone: kFile's without "ops".
+const char kFewerFile[] = R"js({"format": "tarnwick-settings", "version": 1,
+  "snmp": {"CommunityList": [
+    {"AccessRight": "Write", "Community": "(log-in password)", "IpAddress": ""},
+    {"AccessRight": "Read", "Community": "public", "IpAddress": ""}]}})js";
+
 struct SettingsCommandsSim : ::testing::Test {
   void SetUp() override {
     routersim::Options options;
@@ -35,13 +42,17 @@
     world.Start(&options);
     std::string name = ::testing::TempDir() + "tarnwick-apply-json-XXXXXX";
     ::close(::mkstemp(name.data()));
-    std::ofstream(path = name) << kFile;
+    path = name;
+    WriteFile(kFile);
   }
   void TearDown() override { std::remove(path.c_str()); }
 
-  json Run(bool apply, bool dryRun, int expectedStatus) {
+  // Replaces what the settings file holds.
+  void WriteFile(const char* settings) { std::ofstream(path) << settings; }
+
+  json Run(bool apply, bool dryRun, int expectedStatus, bool yes = false) {
     const ConsoleTarget target{world.Address(), world.Password(), std::nullopt};
-    const SettingsRequest request{path, true, true, dryRun, false};
+    const SettingsRequest request{path, true, true, dryRun, yes};
     testing::RecordingUi ui;
     std::string out;
     const int status = apply ? RunApply(target, request, world.Sockets(), world.clock, ui, out)
@@ -55,6 +66,23 @@
     return int(std::count(lines.begin(), lines.end(), "config save\r\n"));
   }
 
+  // The report of an apply that changed every page of diff, or in a dry run would have; saves
+  // counts those of the whole test so far.
+  void ExpectApplied(const json& report, const json& diff, bool dryRun, int saves) {
+    EXPECT_EQ(report["changed"], true);
+    EXPECT_EQ(report["dryRun"], dryRun);
+    // What a real apply changed is saved, so that it outlives the router's restart.
+    EXPECT_EQ(report["saved"], !dryRun);
+    EXPECT_EQ(Saves(), saves);
+    ASSERT_EQ(report["pages"].size(), diff["pages"].size());
+    for (const json& page : report["pages"]) {
+      const json& expected = diff["pages"][page["page"].get<std::string>()];
+      EXPECT_EQ(page["status"], "applied");
+      for (const char* part : {"values", "added", "removed"})
+        EXPECT_EQ(page[part], expected[part]) << page["page"] << " " << part;
+    }
+  }
+
   testing::SimulatorWorld world;
   std::string path;
 };
@@ -64,19 +92,9 @@
   ASSERT_EQ(diff["pages"].size(), 2u);
   for (bool dryRun : {true, false}) {
     SCOPED_TRACE(dryRun ? "dry run" : "apply");
-    const json report = Run(true, dryRun, kConsoleDone);
-    EXPECT_EQ(report["changed"], true);
-    // What a real apply changed is saved, so that it outlives the router's restart.
-    EXPECT_EQ(report["saved"], !dryRun);
-    EXPECT_EQ(Saves(), dryRun ? 0 : 1);
-    ASSERT_EQ(report["pages"].size(), 2u);
-    for (const json& page : report["pages"]) {
-      const json& expected = diff["pages"][page["page"].get<std::string>()];
-      EXPECT_EQ(page["status"], "applied");
-      for (const char* part : {"values", "added", "removed"})
-        EXPECT_EQ(page[part], expected[part]) << page["page"] << " " << part;
-    }
+    ExpectApplied(Run(true, dryRun, kConsoleDone), diff, dryRun, dryRun ? 0 : 1);
   }
+  Run(false, false, kDiffSame);
   const json again = Run(true, false, kConsoleDone);
   EXPECT_EQ(again["changed"], false);
   EXPECT_EQ(Saves(), 1);
@@ -86,5 +104,24 @@
   }
 }
 
+TEST_F(SettingsCommandsSim, ApplyReportsARowTheFileLacksAsRemoved) {
+  Run(true, false, kConsoleDone);
+  ASSERT_EQ(Saves(), 1);
+  WriteFile(kFewerFile);
+  const json diff = Run(false, false, kDiffDiffers);
+  ASSERT_EQ(diff["pages"].size(), 1u);
+  const json& differences = diff["pages"].front();
+  EXPECT_TRUE(differences["values"].empty());
+  EXPECT_TRUE(differences["added"].empty());
+  ASSERT_EQ(differences["removed"].size(), 1u);
+  EXPECT_NE(differences["removed"].dump().find("ops"), std::string::npos);
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "apply");
+    // Agreed to in advance, should the page ask before it removes a row.
+    ExpectApplied(Run(true, dryRun, kConsoleDone, true), diff, dryRun, dryRun ? 1 : 2);
+  }
+  Run(false, false, kDiffSame);
+}
+
 }  // namespace
 }  // namespace tarnwick
